The server benchmark measures verified submissions and board reads only in separate phases, so it says nothing about how either behaves while the other is running, which is how a busy server spends its day. Please also measure them at the same time, and print the submission and board read figures, rate, p50 and p99, each beside the same figure measured alone. `--readers N` should set how many clients read beside the submitting ones, and 0 should leave the measurement out. By default there are as many readers as clients, as far as the server threads allow. Existing command lines must keep working.

The benchmark runs its phases one after another. `submitting` is one call of `Load` in which every client posts runs, and `reading` is a later call in which every client asks for the leaderboard. Each call joins its threads before it returns, so no board read ever overlaps a submission. The p50 and p99 of board reads therefore describe a server that is doing nothing else.

That is a real gap, because the storage is designed around the overlap. The SQLite back end keeps one writing connection and several reading ones so that board reads do not queue behind submissions, and the PostgreSQL back end leases both kinds of operation from one pool. The present figures could not show it if either arrangement stopped working.

The cause lies in the shape of `Load`: it takes one client count and one request function, so a phase can hold only one kind of traffic. I could call `Load` from two threads at once, but each call would compute its own start and end, and each would begin assigning ports at the first server. I prefer one function that runs several groups of clients against a common deadline, with `Load` as the case of a single group. The existing phases then keep their calls in the same form and go through the same measuring loop as the new one.

Another option is a single request function that submits or reads depending on the client's number. It needs no change to the loop, but it mixes the latencies of both kinds in one `Latencies`, and a p99 over that mixture mostly describes the slower kind. The results have to stay separate per group, so the function returns one `Latencies` for each group, in the order given.

Elapsed time needs care once groups share a phase. At present `seconds` is taken after all threads have joined. With two groups, that would charge the readers for the time the last submission takes to finish after the deadline. I let each client note its own elapsed time and give the group the largest of them. For a single group this is the same measure as before, apart from the moment it takes to join the threads.

Ports should be assigned in turn across the groups, not from the beginning again for each one. With two servers, three submitters and one reader, starting again for the reader puts three connections on the first server and one on the second. Continuing the turn puts two on each. For a single group the turn equals the client's number, so the existing phases connect to the same ports as they do today.

The submission request has to be used twice, and its run ids are the trap. They are built as `bench-` plus the client and the iteration, and the comment there says that each id must be new so that each run is replayed. If the mixed phase sent `bench-0-0` again, the server would treat it as a retry of a run it already holds and would not accept it as a new one. I pass the phase's name in, so client 0 begins with `bench-0-0` in the first phase and `mixed-0-0` in the second. The first phase's ids stay exactly as they are.

The readers are extra clients, not a share of the existing ones. Keeping `options.clients` submitters in the mixed phase makes its submission rate directly comparable with the rate measured alone. If I split the same clients into halves, both figures would change because of the smaller client count, even on a server where reads and writes never disturb each other.

Extra clients need server threads, though. Each client keeps its connection open for the whole phase, and a server handles `threads` connections at once, which is 32 here. Beyond that, some clients would wait for a thread, and the figures would show that wait instead of the storage. So the readers are limited to the room left, which is `threads` times `servers` minus `clients`, and never below zero. Because the ports are taken in turn, a total within that limit also fits on each server.

With default options on SQLite there is one server and 16 clients, which leaves room for 16 readers, so the default is 16. With `--clients 24` the room is 8, and 8 readers are used. With `--clients 40` there is no room, so the readers become 0 and the run measures what it measures today, with a line on standard error saying that the board is not read beside submissions. An explicit `--readers 12` together with `--clients 24` is refused with the usage text, because silently reducing a number the user asked for would be misleading.

Raising the thread count to fit any number of readers would be simpler for the user, but I decide against it. On PostgreSQL the same number is the size of each server's connection pool, and changing it would alter the conditions of phases that people already compare between runs. A negative value for the readers means "choose for me", because 0 has to mean "none". A value that is not a number parses as 0, as it does for the other integer options, and so turns the phase off.

The baselines for the new figures are the phases that already run: `submitting` for the submissions and `reading` for the board reads. The reads alone are made by `options.clients` clients and the mixed ones by `options.readers`, and these counts can differ when the user chooses so or the room is short. I put both counts into the figure and baseline names, so that such a comparison is not mistaken for one with equal numbers. The goal column stays `-`, since I have no grounds yet for a threshold.

The mixed phase goes after `baselineAtSize`, just before the servers are released, so that the existing phases run in their present order and are not affected by the extra stored runs. It lengthens a run by about `options.seconds`. Its failures have to join the total, otherwise refused submissions in that phase would still end with exit status 0. The new lines have the same six columns as the others, so `bench/server-figures.sh` probably takes them as they are, but that should be checked.

To test this, a short run on SQLite with a small board should print six more lines than one with `--readers 0`, and the latter should print the present set. Such a run should also exit with 0, which shows that the `mixed` ids are accepted as new runs. One limit to remember when reading the results is that each client replays the same run, so after its first acceptance the score never beats the player's best. The phase therefore measures reads beside stored runs and verification, not beside a board whose order keeps changing. The verifier workers also compete for the machine's CPU, so slower mixed reads do not by themselves point to the database.

@@ -1,7 +1,8 @@
 // The score server under load on loopback: concurrent clients registering,
-// submitting verified runs and reading the board, each figure beside a
-// baseline measured in the same run (GET /healthz round trips through the
-// same server and clients, an empty request to the same verifier workers).
+// submitting verified runs, reading the board, and submitting and reading at
+// once, each figure beside a baseline measured in the same run (GET /healthz
+// round trips through the same server and clients, an empty request to the
+// same verifier workers, the same requests with no others beside them).
 // On SQLite (one server) or on a real PostgreSQL (a throwaway cluster,
 // commits synced to disk as deployed, several server instances sharing the
 // database as behind a load balancer).
@@ -37,6 +38,9 @@
 
 struct BenchOptions {
     int clients = 16;
+    /// Clients reading the board beside the submitting ones (0: none; negative:
+    /// as many as `clients`, as far as the servers' threads go).
+    int readers = -1;
     int verifiers = std::max(2u, std::min(8u, std::thread::hardware_concurrency() / 2));
     int threads = 32;
     double seconds = 4;
@@ -58,41 +62,70 @@
     [[nodiscard]] double PerSecond() const { return seconds > 0 ? static_cast<double>(ms.size()) / seconds : 0; }
 };
 
-/// `clients` threads, each with its own keep-alive connection to one of the
-/// `ports` in turn, call `request` for `seconds`; a request that returns
-/// false counts as a failure.
-Latencies Load(const std::vector<int>& ports, int clients, double seconds,
-               const std::function<bool(httplib::Client&, int, long long)>& request) {
-    std::vector<Latencies> each(static_cast<std::size_t>(clients));
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
-            httplib::Client client("127.0.0.1", ports[static_cast<std::size_t>(c) % ports.size()]);
-            client.set_keep_alive(true);
-            client.set_tcp_nodelay(true);
-            client.set_read_timeout(60, 0);
-            for (long long i = 0; Clock::now() < end; ++i) {
-                const auto before = Clock::now();
-                const bool ok = request(client, c, i);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-                if (ok) {
-                    each[c].ms.push_back(ms);
-                } else {
-                    ++each[c].failures;
-                }
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+/// One request of a client: its connection, its number and how many requests
+/// it made before; false when the request failed.
+using Request = std::function<bool(httplib::Client&, int, long long)>;
+
+/// Clients sending one kind of request, numbered from 0 within the group.
+struct ClientGroup {
+    int clients = 0;
+    Request request;
+};
+
+/// What a group's clients measured, as one; it lasted as long as its last client.
+Latencies Merge(const std::vector<Latencies>& each) {
     Latencies all;
-    all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (const Latencies& one : each) {
         all.ms.insert(all.ms.end(), one.ms.begin(), one.ms.end());
         all.failures += one.failures;
+        all.seconds = std::max(all.seconds, one.seconds);
     }
     return all;
+}
+
+/// Runs the `groups` side by side for `seconds`. Each client is a thread with
+/// its own keep-alive connection to one of the `ports` in turn; the turn goes
+/// on from one group to the next, so the servers share the connections
+/// evenly. One result per group, in their order.
+std::vector<Latencies> LoadTogether(const std::vector<int>& ports, double seconds,
+                                    const std::vector<ClientGroup>& groups) {
+    std::vector<std::vector<Latencies>> each;
+    for (const ClientGroup& group : groups) each.emplace_back(static_cast<std::size_t>(group.clients));
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    std::vector<std::thread> threads;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (int c = 0; c < groups[g].clients; ++c) {
+            const int port = ports[threads.size() % ports.size()];
+            threads.emplace_back([&, g, c, port] {
+                Latencies& own = each[g][static_cast<std::size_t>(c)];
+                httplib::Client client("127.0.0.1", port);
+                client.set_keep_alive(true);
+                client.set_tcp_nodelay(true);
+                client.set_read_timeout(60, 0);
+                for (long long i = 0; Clock::now() < end; ++i) {
+                    const auto before = Clock::now();
+                    const bool ok = groups[g].request(client, c, i);
+                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+                    if (ok) {
+                        own.ms.push_back(ms);
+                    } else {
+                        ++own.failures;
+                    }
+                }
+                own.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            });
+        }
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<Latencies> results;
+    for (const auto& group : each) results.push_back(Merge(group));
+    return results;
+}
+
+/// One group of `clients` alone, sending `request` for `seconds`.
+Latencies Load(const std::vector<int>& ports, int clients, double seconds, const Request& request) {
+    return LoadTogether(ports, seconds, {ClientGroup{clients, request}}).front();
 }
 
 /// One figure line, named after the storage it was measured on ("postgresql: ...").
@@ -210,6 +243,7 @@
         int number = 0;
         std::from_chars(value.data(), value.data() + value.size(), number);
         if (name == "--clients") options.clients = number;
+        else if (name == "--readers") options.readers = number;
         else if (name == "--verifiers") options.verifiers = number;
         else if (name == "--seconds") options.seconds = std::stod(value);
         else if (name == "--board") options.boardScores = number;
@@ -218,9 +252,12 @@
         else return false;
     }
     if (options.servers == 0) options.servers = options.storage == "postgresql" ? 2 : 1;
+    // A client's connection holds a server thread for the whole phase: readers get the threads the clients leave.
+    const int room = std::max(0, options.threads * options.servers - options.clients);
+    if (options.readers < 0) options.readers = std::min(options.clients, room);
     return (argc % 2) == 1 && options.clients > 0 && options.verifiers > 0 && options.seconds > 0 &&
            (options.storage == "sqlite" || options.storage == "postgresql") && options.servers > 0 &&
-           options.servers <= options.verifiers;
+           options.servers <= options.verifiers && options.readers <= room;
 }
 
 }  // namespace
@@ -229,7 +266,8 @@
     BenchOptions options;
     if (!ParseArgs(argc, argv, options)) {
         std::cerr << "usage: brellow_server_bench [--clients N] [--verifiers N] [--seconds S] [--board N]\n"
-                     "                            [--storage sqlite|postgresql] [--servers N (at most the verifiers)]\n";
+                     "                            [--storage sqlite|postgresql] [--servers N (at most the verifiers)]\n"
+                     "                            [--readers N (0: none; with the clients, at most the servers' threads)]\n";
         return 2;
     }
     testing_support::TempDir dir;
@@ -281,6 +319,7 @@
         server::VerifierPool& pool = *servers.front()->pool;
         std::cerr << options.storage << ", " << storage.TotalOnBoard() << " scores on the board, " << options.servers
                   << " server(s), " << options.verifiers << " verifiers, " << options.clients << " clients, "
+                  << options.readers << " readers beside submissions, "
                   << options.seconds << " s a phase; the run replayed reaches " << score << "\n";
         const auto health = [](httplib::Client& client, int, long long) {
             const auto answer = client.Get("/healthz");
@@ -298,14 +337,18 @@
             return true;
         });
 
-        // Submitting verified runs: each a new run id, so each is replayed.
-        const Latencies submitting = Load(ports, options.clients, options.seconds, [&](httplib::Client& client, int c, long long i) {
-            const auto& [own, reaches] = runs[static_cast<std::size_t>(c)];
-            const nlohmann::json body = {{"run", "bench-" + std::to_string(c) + "-" + std::to_string(i)},
-                                         {"score", reaches}, {"replay", own}};
-            const auto answer = client.Post("/v1/scores", {{"Authorization", bearers[c]}}, body.dump(), "application/json");
-            return answer && answer->status == 201;
-        });
+        // Submitting verified runs: each a new run id, so each is replayed. The
+        // ids begin with the phase's name, so no phase repeats another's.
+        const auto submitIn = [&](const std::string& phase) -> Request {
+            return [&, phase](httplib::Client& client, int c, long long i) {
+                const auto& [own, reaches] = runs[static_cast<std::size_t>(c)];
+                const nlohmann::json body = {{"run", phase + "-" + std::to_string(c) + "-" + std::to_string(i)},
+                                             {"score", reaches}, {"replay", own}};
+                const auto answer = client.Post("/v1/scores", {{"Authorization", bearers[c]}}, body.dump(), "application/json");
+                return answer && answer->status == 201;
+            };
+        };
+        const Latencies submitting = Load(ports, options.clients, options.seconds, submitIn("bench"));
 
         // CPU per verification, beside a request the worker refuses at once (the pipe's round trip).
         const auto cpuOf = [&](const std::string& text, int count) {
@@ -322,12 +365,26 @@
 
         // Reading the board at its size: the top ten and a random player's neighbourhood.
         const std::int64_t total = storage.TotalOnBoard();
-        const Latencies reading = Load(ports, options.clients, options.seconds, [&](httplib::Client& client, int c, long long i) {
+        const Request readBoard = [&](httplib::Client& client, int c, long long i) {
             const std::string& around = ids[static_cast<std::size_t>((c * 7919 + i * 104729) % static_cast<long long>(ids.size()))];
             const auto answer = client.Get("/v1/leaderboard?limit=10&around=" + around);
             return answer && answer->status == 200;
-        });
+        };
+        const Latencies reading = Load(ports, options.clients, options.seconds, readBoard);
         const Latencies baselineAtSize = Load(ports, options.clients, options.seconds / 2, health);
+
+        // Both at once, as on a busy server: the same clients submitting, the readers beside them.
+        Latencies mixedSubmitting;
+        Latencies mixedReading;
+        if (options.readers > 0) {
+            std::vector<Latencies> both = LoadTogether(ports, options.seconds,
+                                                       {ClientGroup{options.clients, submitIn("mixed")},
+                                                        ClientGroup{options.readers, readBoard}});
+            mixedSubmitting = std::move(both[0]);
+            mixedReading = std::move(both[1]);
+        } else {
+            std::cerr << "no readers: the board is not read beside submissions\n";
+        }
 
         servers.clear();
 
@@ -340,7 +397,25 @@
                baselineAtSize.Quantile(0.50), "-");
         Figure(options.storage, "board read p99 at " + std::to_string(total) + " scores", "ms", reading.Quantile(0.99), "healthz p99",
                baselineAtSize.Quantile(0.99), "< 20 ms");
-        const long long failures = registering.failures + submitting.failures + reading.failures + baseline.failures;
+        if (options.readers > 0) {
+            const std::string besideReads = " beside " + std::to_string(options.readers) + " readers";
+            const std::string besideRuns = " by " + std::to_string(options.readers) + " readers beside submissions";
+            const std::string readAlone = " alone by " + std::to_string(options.clients) + " clients";
+            Figure(options.storage, "verified submissions" + besideReads, "per s", mixedSubmitting.PerSecond(),
+                   "submissions alone", submitting.PerSecond(), "-");
+            Figure(options.storage, "submission p50" + besideReads, "ms", mixedSubmitting.Quantile(0.50),
+                   "submission p50 alone", submitting.Quantile(0.50), "-");
+            Figure(options.storage, "submission p99" + besideReads, "ms", mixedSubmitting.Quantile(0.99),
+                   "submission p99 alone", submitting.Quantile(0.99), "-");
+            Figure(options.storage, "board reads" + besideRuns, "per s", mixedReading.PerSecond(),
+                   "board reads" + readAlone, reading.PerSecond(), "-");
+            Figure(options.storage, "board read p50" + besideRuns, "ms", mixedReading.Quantile(0.50),
+                   "board read p50" + readAlone, reading.Quantile(0.50), "-");
+            Figure(options.storage, "board read p99" + besideRuns, "ms", mixedReading.Quantile(0.99),
+                   "board read p99" + readAlone, reading.Quantile(0.99), "-");
+        }
+        const long long failures = registering.failures + submitting.failures + reading.failures + baseline.failures +
+                                   mixedSubmitting.failures + mixedReading.failures;
         if (failures > 0) {
             std::cerr << failures << " requests failed under load\n";
             return 1;
